BuildZip quietly cuts off the high bits of any count, size or offset that is too wide for its zip header field. A member name of 70000 bytes, for example, gets a length field of 4464, so the archive contradicts itself although no test has damaged it, and a reader test may then pass or fail for the wrong reason. BuildZip should refuse such input with a std::runtime_error that says which value does not fit. Deflated data just under the 32-bit limit should build whenever its packed size fits. Archives that fit today should come out as before.

BuildZip exists so that tests know exactly what an archive holds. The reader tests take a sound archive and damage a chosen field through PutWord or PutDword, for example with 0xFFFF in the name length of a directory entry. That only works if the archive is sound before the damage. At present this holds only while every number happens to fit its field.

The cause is in how numbers reach the headers. AddWord takes a 32-bit value and appends its low 16 bits, and its comment says openly that higher bits are dropped. The sizes, the offsets and the member count are all cast with static_cast to std::uint32_t on the way in. So a count or name length above 65535 loses bits inside AddWord, and a size or offset above 4294967295 loses them in the cast. Neither place says anything about it.

Take a member whose name is 70000 bytes long. The lambda passes 70000 to AddWord, which writes 70000 minus 65536, so the field says 4464. The name that goes with the header is presumably still written in full, so a reader that trusts the field looks for the next part 65536 bytes too early. With the new code, the name size is narrowed before anything is written for that member, and BuildZip throws with the text "zip member 0 name size 70000 does not fit in 16 bits" if it is the first member.

The member count behaves the same way. With 65536 members, both count words in the end record become 0 today, so the archive claims to be empty while holding a full directory. With the new code, the count is checked ahead of the loop and the message is "zip member count 65536 does not fit in 16 bits". I check it there, and not where the end record is written, because there is no point in packing tens of thousands of members for an archive that cannot be finished.

Data size needs care for a second reason, because zlib also takes lengths as uInt, which is 32 bits wide on the platforms I have in mind. For data of 4294967297 bytes, avail_in and the length given to crc32 both become 1 today. The checksum then covers a single byte, and the size field says 1 as well, so the header fields even agree with each other about the wrong thing. I therefore narrow the data size before Deflated and crc32 run, and use that one value for the checksum and for the size field.

There is also a case in the other direction, where input that fits the format is turned away. Deflated reserves deflateBound bytes and casts that length to uInt for avail_out. The bound is larger than the input, so for 4294967295 bytes it passes the 32-bit limit and the cast leaves only a small remainder. Even data that packs down very well can then fail with the bare message "deflate", because the single call runs out of room. Where uLong is 32 bits wide, the bound itself may not be representable either.

I could cap avail_out at the largest uInt, but that still relies on deflateBound near the limit and reserves about 4 GiB for a result that may be tiny. Collecting the output in chunks of 65536 bytes avoids both. Z_FINISH allows this: deflate returns Z_OK while it needs more output space and Z_STREAM_END when it is done, so the loop runs while the result is Z_OK. Each round appends the chunk size minus avail_out. A result other than those two ends the loop and reaches the existing throw.

This also gives the check on the packed size something real to do. Incompressible data grows slightly when deflated, so input just below the limit can produce a stream just above it. The output string is not bounded by uInt any more, and I no longer use total_out, which could wrap on a platform with a 32-bit uLong. Such a member is then rejected by its packed size instead of by a general deflate error.

For the narrowing itself I want one helper, Fitted, which takes the field type as a template parameter. It casts the value, compares the result with the input, and throws if they differ. The alternative is to put the check inside AddWord, but AddWord sees only a number and cannot tell which member or field it belongs to. It would also do nothing for AddDword, whose argument has already been cut to 32 bits by the caller. Checking where the std::size_t is still at hand covers both widths and allows a useful message.

With that in place, AddWord can take std::uint16_t, so its signature states the width of the field. The language still converts a wider argument implicitly, so the type alone does not protect anything; the checks do. AddDword splits its value into two halves with explicit casts. The byte order stays low byte first, and for values that fit, the bytes appended are the same as today.

I use std::runtime_error because Deflated already throws it, and a test that asks for an impossible archive has made a mistake that should stop it at once. The limits follow the field widths: a 65535-byte name passes and a 65536-byte one does not. I leave the values that Zip64 reserves alone, so a count of exactly 65535 is still written as it is. Writing Zip64 records would be a different feature, and nothing in the present callers' use of the builder suggests a need for it.

Existing callers should notice nothing. The reader tests build members such as "MESSAGES.DAT" with 300 bytes and "001.NDX" with 5, and the packet tests write the finished bytes to a file. For a small member the packed stream fits in the first chunk, so deflate is still called once with Z_FINISH. For larger ones the level, window and strategy are unchanged, and zlib's output at this level should not depend on how the output space is divided. The member lists held in test tables probably stay far below the limits too, but that is worth checking by running the suite.

A test should pin down the cheap boundaries: a name of 65535 bytes builds and has 0xFFFF in its length field, while one of 65536 bytes throws. The same pair works for the member count with empty stored members. A deflated member whose packed form is longer than 65536 bytes, made from poorly compressible data, should read back intact, since it takes the loop through more than one round. The 32-bit limits need gigabytes of memory, so I would not put them in the regular suite.

@@ -3,6 +3,9 @@
  * over the members, appending local headers and data to the archive while the central directory
  * grows in a string of its own, then joins the two and adds the end record. PutWord and PutDword
  * overwrite fields afterwards at the recorded offsets.
+ *
+ * Every count, size and offset has to fit its header field. BuildZip throws std::runtime_error for
+ * one that does not, so an archive contradicts itself only where a test has made it do so.
  */
 #include "support/zip_builder.h"
 
@@ -13,34 +16,52 @@
 namespace testsupport {
 namespace {
 
+// The size of data must fit in avail_in, which is 32 bits wide; BuildZip checks it beforehand.
 std::string Deflated(const std::string& data) {
   z_stream z{};
   // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
   // what a zip member holds.
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // Room for the worst case, so a single deflate call with Z_FINISH can reach the end of the
-  // stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
+  // The output is collected in chunks, because the worst case for data close to 4 GiB is more than
+  // avail_out can express. With Z_FINISH, deflate returns Z_OK as long as it needs more room.
+  std::string out;
+  std::string chunk(65536, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    result = deflate(&z, Z_FINISH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
   return out;
 }
 
-// Appends the low 16 bits, low byte first; higher bits are dropped.
-void AddWord(std::string& s, std::uint32_t v) {
+// Narrows a count, size or offset to the type of the header field that holds it. Without its high
+// bits the field would contradict the rest of the archive, so a value that is too wide is an
+// error, and the message says which value it was.
+template <typename Field>
+Field Fitted(std::size_t value, const std::string& what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value)
+    throw std::runtime_error("zip " + what + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(8 * sizeof(Field)) + " bits");
+  return field;
+}
+
+// Appends the two bytes of a field, low byte first. Counts and sizes go through Fitted before they
+// come here.
+void AddWord(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  s += static_cast<char>(v >> 8);
 }
 void AddDword(std::string& s, std::uint32_t v) {
-  AddWord(s, v & 0xFFFF);
-  AddWord(s, v >> 16);
+  AddWord(s, static_cast<std::uint16_t>(v & 0xFFFF));
+  AddWord(s, static_cast<std::uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -60,14 +81,23 @@
 BuiltZip BuildZip(const std::vector<ZipBuildMember>& members) {
   BuiltZip zip;
   std::string directory;
+  // Checked ahead of the loop, so that too long a list fails before any member is packed.
+  const auto count = Fitted<std::uint16_t>(members.size(), "member count");
   for (const ZipBuildMember& m : members) {
+    // Names the member by its index in error messages.
+    const std::string label = "member " + std::to_string(zip.local_offsets.size()) + " ";
+    const auto name_size = Fitted<std::uint16_t>(m.name.size(), label + "name size");
+    // Comes before the calls to zlib, which takes lengths of 32 bits as well.
+    const auto data_size = Fitted<std::uint32_t>(m.data.size(), label + "data size");
     const std::string packed = m.deflate ? Deflated(m.data) : m.data;
+    // Data that does not compress grows a little, so this can fail where data_size did not.
+    const auto packed_size = Fitted<std::uint32_t>(packed.size(), label + "packed size");
     // The checksum covers the data before compression, as the format requires, for stored and
     // deflated members alike.
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), data_size));
     const std::uint16_t method = m.deflate ? 8 : 0;
-    const auto offset = static_cast<std::uint32_t>(zip.bytes.size());
+    const auto offset = Fitted<std::uint32_t>(zip.bytes.size(), label + "offset");
     zip.local_offsets.push_back(offset);
     // The 26 bytes that both headers have in common. Written by one lambda, they agree in the
     // local header and the directory entry until a test changes one of them.
@@ -77,9 +107,9 @@
       AddWord(s, method);
       AddDword(s, 0);  // time and date
       AddDword(s, crc);
-      AddDword(s, static_cast<std::uint32_t>(packed.size()));
-      AddDword(s, static_cast<std::uint32_t>(m.data.size()));
-      AddWord(s, static_cast<std::uint32_t>(m.name.size()));
+      AddDword(s, packed_size);
+      AddDword(s, data_size);
+      AddWord(s, name_size);
       AddWord(s, 0);  // extra
     };
     AddDword(zip.bytes, 0x04034B50);
@@ -110,10 +140,10 @@
   AddWord(zip.bytes, 0);
   // The member count goes in twice: entries on this disk and entries in total, equal in an archive
   // of one part.
-  AddWord(zip.bytes, static_cast<std::uint32_t>(members.size()));
-  AddWord(zip.bytes, static_cast<std::uint32_t>(members.size()));
-  AddDword(zip.bytes, static_cast<std::uint32_t>(directory.size()));
-  AddDword(zip.bytes, static_cast<std::uint32_t>(zip.directory_offset));
+  AddWord(zip.bytes, count);
+  AddWord(zip.bytes, count);
+  AddDword(zip.bytes, Fitted<std::uint32_t>(directory.size(), "directory size"));
+  AddDword(zip.bytes, Fitted<std::uint32_t>(zip.directory_offset, "directory offset"));
   AddWord(zip.bytes, 0);
   return zip;
 }
